The help file fuzzer checks that layout spans stay inside their lines, but tests neither the layout's reported width nor its lookup of a reference's first span. A wrong answer from either passes silently. Check both for every topic laid out.

In check, each topic goes through layoutHelpTopic, and then the loop over layout.spans tests only that crossRef, line and column plus length are in range. HelpLayout promises more than that. Its width is the longest line, and firstSpan gives the first span of a cross reference, or none. A help window probably relies on both for sideways scrolling and for moving to a reference, so a wrong value there would mislead it while the fuzzer stays quiet.

I compute the longest line from layout.lines and compare it with layout.width. Suppose a topic lays out as two lines of 12 and 30 bytes. Under the present lines, a layout.width of 12 goes unnoticed; under the new ones, only 30 is accepted. A layout without lines, or with only empty ones, must report 0, which is also the default of the member.

For the lookup, I record the address of the first span seen for each crossRef while the existing loop runs, and then compare that record with layout.firstSpan for every reference. Suppose reference 0 wraps, so that spans[0] and spans[1] both belong to it. At present, firstSpan(0) could return &spans[1] unnoticed; now it has to be &spans[0]. A reference without spans keeps a null entry, so the "or none" answer is tested too. The record is indexed only after the range check on s.crossRef, because fuzz::fail does not return.

I could also assert that the spans are sorted by reference and then by line, as the header says. That may depend on the references of the topic being in reading order, and whether parse enforces this for damaged input still has to be checked, so I leave it out. The record does not need sorted spans. The cost is one lookup per reference, which should be acceptable for inputs of fuzzing size. std::max needs the algorithm header, and the opening comment should mention the two new promises.

@@ -2,8 +2,10 @@
 // header's length and checksum made to fit, so that damage inside the topics gets past the
 // checksum. Every topic of a file that loads is laid out as the help window would, and what
 // the window relies on is checked: references inside their paragraph and pointing at a topic,
-// spans inside the lines they mark.
+// spans inside the lines they mark, the layout's width that of its longest line, and the span
+// looked up for a reference its first one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,10 +35,23 @@
                 fuzz::fail("a cross reference runs past its paragraph");
         }
         ui::HelpLayout layout = ui::layoutHelpTopic(topic, width);
+        std::size_t longest = 0;
+        for (const std::string& line : layout.lines)
+            longest = std::max(longest, line.size());
+        if (layout.width != longest)
+            fuzz::fail("the layout's width is not that of its longest line");
+        // The first span met for each cross reference; null for one that has none.
+        std::vector<const ui::HelpSpan*> first(topic.crossRefs.size(), nullptr);
         for (const ui::HelpSpan& s : layout.spans) {
             if (s.crossRef >= topic.crossRefs.size() || s.line >= layout.lines.size() ||
                 s.column + s.length > layout.lines[s.line].size())
                 fuzz::fail("a layout span lies outside its line");
+            if (first[s.crossRef] == nullptr)
+                first[s.crossRef] = &s;
+        }
+        for (std::size_t r = 0; r < first.size(); ++r) {
+            if (layout.firstSpan(r) != first[r])
+                fuzz::fail("the span looked up for a cross reference is not its first");
         }
     }
     for (std::uint32_t context : {0u, 1u, 2u, 80u, 1000u, 65535u}) {
